The console's `speed` and `zoom` take only absolute values, while a player changes both in steps: the HUD's speed control cycles through 1x, 2x and 4x, and each wheel notch scales the zoom by a fixed factor. A script that wants the player's next step has to know the current value and repeat those numbers itself.

Please let `speed next` make the step the speed control makes. Let `zoom in` and `zoom out` move by wheel notches, one unless a count follows, stopping at the zoom limits. Numeric forms keep working, and the help text should describe the new ones.

Both commands accept a number and nothing else today. `Speed` hands its word to `ParseInt` and then to `GameSpeed::SetSpeed`, and `Zoom` hands its word to `ParseFloat` and compares the result with `kMinZoom` and `kMaxZoom`. In either case the script names the target value. Neither command can say "one step from where the game is now", although that is the only kind of change the player's own controls make.

The gap matters because the steps are already defined in the game. `GameSpeed::NextSpeed` gives the speed after a given one in `kSpeeds`, which holds 1, 2 and 4. `ZoomCamera::kWheelStep` is 1.1, the factor one notch multiplies or divides the zoom by. A script that imitates the player has to copy these numbers, and it goes stale without a warning if either of them is retuned.

For the speed, suppose the game runs at 2x and the script says `speed next`. Under the present lines `ParseInt` refuses the word, `SetSpeed` is not reached, and the reply is "speed: not a whole number from 1 to 16: next". Under the new lines the command reads `TimeScale()`, which is 2, gets 4 from `NextSpeed`, sets that and runs one frame. Another `speed next` then takes the game from 4 back to 1, because the cycle goes round to the first speed.

I keep `next` inside the existing `speed` command instead of adding a command of its own. It changes the same setting, goes through the same `SetSpeed` and needs the same single frame afterwards, so a second command would only repeat the handler. The refusal keeps its wording as well: any word that is neither `next` nor a number in the range still gets the message it gets now, so a script that compares that text is not disturbed.

One case for the speed needs checking. `SetSpeed` accepts any speed from 1 to `kMaxSpeed`, so a script can set 3 or 16, and neither of those is in `kSpeeds`. What `next` does from there is decided by `NextSpeed`. I leave it to that function on purpose, because the HUD's control probably relies on it too, and a rule of my own in the console could make the two disagree. I expect it to land on one of the listed speeds, but that should be confirmed before a test states a value.

For the zoom, take a camera at factor 1. Today `zoom in` fails because `in` is not a number, and `zoom in 3` does not even reach the handler, since the table allows the command one word at most. With the new lines `zoom in` multiplies 1 by 1.1 and the camera goes to 1.1, while `zoom in 3` multiplies by 1.1 cubed and goes to about 1.331. `zoom out` from 1.1 divides by the same 1.1 and returns to 1.

I divide for `out` instead of raising `kWheelStep` to a negative power. Both express the same step, but dividing by the very float that was multiplied in brings the zoom back to exactly 1 after one notch in and one notch out from the scene's pose. From other starting factors the last bit may still differ, so a general test of going there and back should compare with a small tolerance.

The limits need no check of their own in the stepping path, because `SetZoom` clamps the factor into its range. From 1, `zoom in 10` asks for about 2.59 and ends at 2, and `zoom out 3` asks for about 0.75 and ends at 0.8. I let such a step succeed instead of refusing it. A player who keeps turning the wheel at the limit should likewise just stay there, and a script can then say "all the way out" without working out how many notches that takes. The absolute form stays strict, since a factor outside the range is more likely a mistake in the script.

The count is a whole number of at least 1. The wheel can report fractions on a trackpad, but a script that wants a precise factor already has `zoom F`, so fractions here would add little. Zero and negative counts are refused because `in` and `out` already carry the direction, and `zoom in -2` would be a confusing way to write `zoom out 2`. A very large count can overflow the power to infinity. Multiplying by it gives infinity and dividing by it gives 0, and clamping brings these to the upper and the lower limit.

Allowing a second word has a side effect that I have to handle. The console counts the words against the table before it calls the handler, so with a maximum of 1 something like `zoom 1.5 3` is turned away before `Zoom` runs. Once the maximum is 2, the handler receives that line, and without a check it would ignore the 3 without a word. `Zoom` therefore refuses a second word after anything other than `in` or `out`, and the line still fails, though with a message of its own.

The comment above `AddComfortCommands` also becomes wrong if it is left alone. It says that the handlers reading `args[0]` without looking at the size rely on their 1, 1, and `zoom` will have 1, 2. What those handlers really depend on is the minimum of 1, so the comment should say that, and it should add that the zoom's second word is read only after a look at the size.

The help text should take its numbers from the same constants as the code. The `speed` entry already builds its upper limit from `kMaxSpeed`, and the `zoom` entry gets its range from `ZoomLimits`. I follow that: a small function writes out `kSpeeds` for the `speed` entry, and `FormatFloat(ZoomCamera::kWheelStep)` supplies the notch factor for the `zoom` entry. Anything that compares the help output word for word, documentation included, will notice the longer summaries and the new argument column.

What stays the same is the timing of each command. `speed next` reaches the same `game.Frames(1)` as a numeric speed, so the next command meets a game that has already lived through the change. The zoom steps run no frame, as the help says of the zoom today, and the check for a camera that can zoom still comes first, so `zoom in` outside an office gets the existing "no camera here zooms" reply.

A test should pin down the cycle from 1 through 2 and 4 back to 1, and check that a misspelt word such as `nxt` leaves the speed alone with the old message. For the zoom it should cover one notch each way from the scene's pose, a count of 3, and a count large enough to stop at each limit. It should also check that `zoom in 0`, `zoom in x` and `zoom 1.5 3` are refused and leave the factor as it was.

@@ -1,4 +1,6 @@
 // Commands of the time controls, the new company, the company's history and the camera's zoom.
+#include <cmath>
+
 #include "app/Command.h"
 #include "app/HeadlessGame.h"
 #include "app/NumberFormat.h"
@@ -28,11 +30,28 @@
     return Reply::Done();
 }
 
+// The speeds "speed next" steps through, for the help text: written from kSpeeds, so the text
+// names the same ones as the office's speed control.
+std::string SpeedSteps() {
+    std::string steps;
+    for (const int speed : GameSpeed::kSpeeds) {
+        if (!steps.empty()) steps += ", ";
+        steps += std::to_string(speed);
+    }
+    return steps;
+}
+
 Reply Speed(HeadlessGame& game, const Words& args) {
+    df::World& world = game.World();
     int speed = 0;
-    // ParseInt goes first, so a word that is no number never reaches SetSpeed and the speed stays
-    // as it was. The range is checked by SetSpeed, which answers false when it refuses.
-    if (!ParseInt(args[0], speed) || !GameSpeed::SetSpeed(game.World(), speed))
+    // "next" goes on from the speed set now. Which speed follows is NextSpeed's to say, also after
+    // one that is not among kSpeeds.
+    const bool next = args[0] == "next";
+    if (next) speed = GameSpeed::NextSpeed(world.TimeScale());
+    // Any other word goes through ParseInt first, so one that is no number never reaches SetSpeed
+    // and the speed stays as it was. The range is checked by SetSpeed, which answers false when it
+    // refuses.
+    if ((!next && !ParseInt(args[0], speed)) || !GameSpeed::SetSpeed(world, speed))
         return Reply::Fail("speed: not a whole number from 1 to " + std::to_string(GameSpeed::kMaxSpeed) +
                            ": " + args[0]);
     game.Frames(1);
@@ -89,6 +108,19 @@
     return Reply::Line(std::to_string(records.size()) + " " + CompanyHistory::Format(records.back()));
 }
 
+// "in" or "out", then how many notches of the wheel to turn; one when no number follows.
+Reply StepZoom(ZoomCamera& zoom, const Words& args) {
+    int notches = 1;
+    // The direction is in the first word, so a count below 1 is refused rather than turned round.
+    if (args.size() > 1 && (!ParseInt(args[1], notches) || notches < 1))
+        return Reply::Fail("zoom " + args[0] + ": not a whole number of notches from 1 up: " + args[1]);
+    const float scale = std::pow(ZoomCamera::kWheelStep, static_cast<float>(notches));
+    // Out divides by what in multiplies by, so one notch each way from factor 1 ends at 1 again.
+    // SetZoom clamps: steps that would pass a limit end at it, and the command still succeeds.
+    zoom.SetZoom(args[0] == "in" ? zoom.Zoom() * scale : zoom.Zoom() / scale);
+    return Reply::Done();
+}
+
 // Used by both the refusal and the help text, so the two quote the same limits as the check.
 std::string ZoomLimits() {
     return FormatFloat(ZoomCamera::kMinZoom) + " to " + FormatFloat(ZoomCamera::kMaxZoom);
@@ -97,6 +129,11 @@
 Reply Zoom(HeadlessGame& game, const Words& args) {
     ZoomCamera* zoom = game.World().FindObjectOfType<ZoomCamera>();
     if (!zoom) return Reply::Fail("zoom: no camera here zooms (open an office)");
+    if (args[0] == "in" || args[0] == "out") return StepZoom(*zoom, args);
+    // The table lets a second word through for the notches of in and out; after a factor it means
+    // nothing, and dropping it silently would hide a mistake in the script.
+    if (args.size() > 1)
+        return Reply::Fail("zoom: only in and out take a second word: " + args[1]);
     float factor = 0.0f;
     // Written as not inside the range, so a NaN, which fails both comparisons, is refused; the two
     // limits themselves are accepted.
@@ -109,15 +146,19 @@
 }  // namespace
 
 // Appends in the order --help lists them. The two numbers are the fewest and the most words a
-// command takes, and the handlers that read args[0] without looking at the size rely on their 1,
-// 1. A line feed in a summary starts a further line, which HelpText indents.
+// command takes, and the handlers that read args[0] without looking at the size rely on the first
+// of them being 1. The second word of zoom may be missing, so its handler looks at the size before
+// it reads that one. A line feed in a summary starts a further line, which HelpText indents.
 void AddComfortCommands(CommandTable& table) {
     table.push_back(
         {false, "pause", "", "stop game time (the frames run on), then run a frame", 0, 0, Pause});
     table.push_back({false, "resume", "", "let game time run again, then run a frame", 0, 0, Resume});
-    table.push_back({false, "speed", "N",
+    table.push_back({false, "speed", "N|next",
                      "game time runs N times as fast (1 to " + std::to_string(GameSpeed::kMaxSpeed) +
-                         "), then run a frame",
+                         "), then run a frame;\n"
+                         "next takes the speed after the present one, as the office's speed control\n"
+                         "does (" +
+                         SpeedSteps() + ", then the first again)",
                      1, 1, Speed});
     table.push_back({false, "focus", "lost|gained", "the window loses or regains the focus in the next frame",
                      1, 1, Focus});
@@ -125,10 +166,13 @@
                      "leave the office if one is open, keep the save aside in the data folder\n"
                      "and start a new company (the settings carry over)",
                      0, 0, NewGame});
-    table.push_back({false, "zoom", "F",
+    table.push_back({false, "zoom", "F|in [N]|out [N]",
                      "move the office camera along its view to zoom factor F (" + ZoomLimits() +
-                         ";\n1 is the scene's pose; pos MainCamera shows where it is; no frame runs)",
-                     1, 1, Zoom});
+                         ";\n1 is the scene's pose; pos MainCamera shows where it is; no frame runs),\n"
+                         "or in or out by N notches of the wheel (1 when N is left out), each of them\n"
+                         "a factor of " +
+                         FormatFloat(ZoomCamera::kWheelStep) + ", stopping at the limits",
+                     1, 2, Zoom});
     table.push_back({false, "restore", "FILE",
                      "replace the save with FILE (a daily copy in <data-dir>/backups/, say), keeping\n"
                      "the current one in backups/before-restore-N.sqlite, and restart the game",
